Closing a bulk append puts the whole table in order from scratch, however few rows arrived. Opening one small file on top of a large table therefore costs as much as sorting every row already there, although those rows normally stand in the right order.

When the new rows are few compared with the placed ones, closing should order just the new rows and fit them in among the others. The resulting order must be the same as today, including when the ordering was changed while the bulk append was open, and views should still see one model reset.

When a bulk append closes and some rows are still unplaced, `endBulkAppend` calls `sortAll` between `beginResetModel` and `endResetModel`. `sortAll` resizes `m_order` to the full row count and starts again from harvest order. Whatever order the placed rows had is thrown away and worked out again, even if a single row came in.

The lost work is more than the final sort. `append` calls `invalidateRanks` for each row it stores, so by the time the bulk append closes no cached ranks are left for `sortAll` to lean on. It probably has to rank the leading column across the whole table again, which means collation work on texts that have not changed. The opening commands wrap their work in a bulk append, so this is the usual way rows arrive, and the cost grows with everything opened earlier rather than with the file being opened.

The information needed to avoid this is already there. During a bulk append, rows go to the back of `m_rows` and `m_order` is left alone, so the unplaced rows are exactly the indices from `m_order.size()` to `m_rows.size() - 1`. The placed rows are the indices below that. I can sort the new indices by themselves and merge them into the existing order, with no new member to remember which rows are which. Since this now carries weight, the comment in `append` should state it.

For the comparison I use `lessThan`, the total order that falls back to the harvest index when all ordering columns tie. A merge needs precisely that: two distinct rows never compare equal, so there is one correct result and both routes should reach it. It does assume that the collator's direct comparison agrees with the order `sortAll` produces, so I note that requirement beside `lessThan`.

The awkward case is `setOrdering` while a bulk append is open. It stores the new columns in `m_orderColumns` and returns at once, leaving `m_order` arranged by the old columns. Merging into that would give a wrong table. A flag saying that the columns changed would need a new member in the class. Sorting the placed rows right there would move rows while the bulk append is meant to stay quiet. Neither appeals to me.

Instead I ask the order itself. Before merging, `std::is_sorted` runs over `m_order` with the same comparator, under the columns in force at that moment. If the ordering changed in a way that matters, the check stops at the first pair out of order and `sortAll` takes over as today. If the placed rows happen to suit the new columns as well, merging into them is correct. The check depends on the actual state and not on every path remembering to set a marker, which I prefer.

That check is a linear pass, so it should be cheap per row. Neighbouring rows in a table ordered by unit mostly hold the same unit, and `lessThan` currently sends even identical texts to the collator. I make it skip the collator when the two strings are equal. Identical texts collate as equal, so `cmp` stays 0 and the loop goes on to the next column as before. Texts that differ only in case are still different strings and still reach the collator.

Merging pays only when the new rows are few, because each is sorted and located with direct collator comparisons, while a large batch is better served by `sortAll`. I set the boundary at eight placed rows for each new one, held in `kPlacedPerNewRow`. The test is `placed / kPlacedPerNewRow >= added`. With 800 placed rows and 100 new ones the quotient is 100 and the rows are merged. With 799 placed rows it is 99, so everything is sorted. The factor is a judgement rather than a measured optimum, and a benchmark could tune it later without touching the result.

The same test covers the first opening. With an empty `m_order` the quotient is 0, and there is at least one new row because the function has already returned when the two sizes match. So a fresh table goes through `sortAll`, exactly as now. A table emptied in the middle of a bulk append should behave the same way, provided clearing empties `m_order` together with `m_rows`.

For the merge itself I search rather than walk. The new rows are sorted first, so each one belongs at or after the place of the one before it. `std::upper_bound` can then start from where the previous search ended, and the stretch of placed rows in between is copied in one go. A plain `std::merge` would also be correct, but it would make a second pass of collator comparisons over almost the whole table straight after the `std::is_sorted` pass.

Take eight placed rows, indices 0 to 7, with units "A" to "H", ordered on unit alone, and one new row, index 8, with unit "c". Today `sortAll` restarts from all nine rows and arrives at 0, 1, 2, 8, 3, 4, 5, 6, 7, since case does not count and the tie between "C" and "c" goes to the lower index. With the merge, 8 / 8 is 1, which is enough for one new row. The seven neighbouring pairs pass the check, `std::upper_bound` puts index 8 just after index 2, and the order is the same.

Now let those eight rows carry lines 80, 70, 60 and so on down to 10, and let the ordering change to the line while the bulk append is open. At the close the check compares line 70 of row 1 with line 80 of row 0, finds the pair out of order and stops. `sortAll` then sorts all nine rows by line, which is what happens today.

I keep the single model reset in both branches. Insert signals would be possible for the merged case, but a new row near the top still shifts every place below it, and views would get a different sequence of signals from what they get now. The choice between merging and sorting is made before `beginResetModel`, because it only reads the order. One side effect is that the merge builds no ranks, so the next change of ordering may have to rank a column that `sortAll` would have left cached. That cost falls only on someone who does reorder, and I accept it.

A test should append the same rows in bulk to a large table and one by one to another, and expect equal rows at every place. It should include texts that differ only in case, full ties, and new rows that belong first and last. A second case should change the ordering during the bulk append and expect the new ordering after the close. Both sides of the 800 and 799 boundary are worth covering, along with a count of one reset per close.

@@ -130,6 +130,49 @@
             keys.push_back(std::move(key));
     }
     return keys;
+}
+
+// How many placed rows there must be for each new one before the new rows are merged into the
+// order. With fewer, sorting every row by its ranks is the better bargain, since a merge compares
+// texts with the collator directly.
+constexpr size_t kPlacedPerNewRow = 8;
+
+// Whether `added` new rows are few enough beside `placed` rows to be merged into their order. For
+// example, 100 new rows are merged into 800 placed ones, but sorted together with 799. With no
+// placed row the answer is always no.
+bool isWorthMerging(size_t placed, size_t added)
+{
+    return added > 0 && placed / kPlacedPerNewRow >= added;
+}
+
+// The row indices `first` to `end - 1`, sorted by `less`.
+template <typename Less>
+std::vector<int> sortedRows(size_t first, size_t end, const Less& less)
+{
+    std::vector<int> rows(end - first);
+    std::iota(rows.begin(), rows.end(), static_cast<int>(first));
+    std::sort(rows.begin(), rows.end(), less);
+    return rows;
+}
+
+// `order` with the rows of `added` put in their places. Both must be sorted by `less`.
+template <typename Less>
+std::vector<int> mergedOrder(const std::vector<int>& order, const std::vector<int>& added, const Less& less)
+{
+    std::vector<int> merged;
+    merged.reserve(order.size() + added.size());
+    // `added` is sorted, so no row belongs before the one placed last, and each search starts where
+    // the previous one ended. A few searches need far fewer comparisons than walking the whole
+    // order.
+    auto from = order.cbegin();
+    for (const int row : added) {
+        const auto at = std::upper_bound(from, order.cend(), row, less);
+        merged.insert(merged.end(), from, at);
+        merged.push_back(row);
+        from = at;
+    }
+    merged.insert(merged.end(), from, order.cend());
+    return merged;
 }
 
 } // namespace
@@ -329,7 +372,8 @@
     // Cached ranks no longer cover every row, so every column's cache is emptied.
     invalidateRanks();
     // During a bulk append the row is stored but not placed, leaving m_order shorter than m_rows
-    // until endBulkAppend.
+    // until endBulkAppend. The unplaced rows are therefore always the last ones of m_rows, which is
+    // how endBulkAppend tells them from the placed ones.
     if (m_bulkDepth > 0)
         return true;
 
@@ -383,9 +427,20 @@
     // If no row arrived during the bulk append, nothing needs sorting or resetting.
     if (m_order.size() == m_rows.size())
         return;
+    const auto inOrder = [this](int a, int b) { return lessThan(m_rows[a], a, m_rows[b], b); };
+    const size_t placed = m_order.size();
+    // A few new rows are merged into the order that the placed rows already have. The placed rows
+    // are checked first, because setOrdering may have changed the columns during the bulk append
+    // without moving them. In that case the check stops at the first pair out of order, and every
+    // row is sorted.
+    const bool merge = isWorthMerging(placed, m_rows.size() - placed)
+        && std::is_sorted(m_order.begin(), m_order.end(), inOrder);
     // A full reset is used rather than insert signals, because every place may change.
     beginResetModel();
-    sortAll();
+    if (merge)
+        m_order = mergedOrder(m_order, sortedRows(placed, m_rows.size(), inOrder), inOrder);
+    else
+        sortAll();
     endResetModel();
 }
 
@@ -442,8 +497,11 @@
     if (columns == m_orderColumns && m_order.size() == m_rows.size())
         return; // already in this order: re-applying changes nothing
     m_orderColumns = columns;
-    if (m_bulkDepth > 0)
-        return; // closing the bulk append places every row
+    if (m_bulkDepth > 0) {
+        // The placed rows stay where they are for now. Closing the bulk append checks them against
+        // the new columns and sorts every row if they are out of order.
+        return;
+    }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are captured, and the old order is copied, before sortAll rewrites
     // m_order, so each old place can be traced to its row.
@@ -476,13 +534,20 @@
 {
     // Compares column by column in ordering order. The line is compared numerically and texts with
     // the collator (case ignored, accents counted). Rows equal on every column fall back to
-    // harvest index, so two distinct rows never compare equal.
+    // harvest index, so two distinct rows never compare equal. This must stay the order that
+    // sortAll makes, since append and endBulkAppend fit new rows into it by this comparison.
     for (int column : m_orderColumns) {
         int cmp = 0;
-        if (column == IdentifierLine)
+        if (column == IdentifierLine) {
             cmp = (a.line > b.line) - (a.line < b.line);
-        else
-            cmp = m_collator.compare(textOf(a, column), textOf(b, column));
+        } else {
+            const QString& textA = textOf(a, column);
+            const QString& textB = textOf(b, column);
+            // Neighbouring rows often share a text, such as the unit, and the same text needs no
+            // collator to be found equal.
+            if (textA != textB)
+                cmp = m_collator.compare(textA, textB);
+        }
         if (cmp != 0)
             return cmp < 0;
     }
@@ -551,6 +616,8 @@
 
 void IdentifierTable::sortAll()
 {
+    // Sorts every row anew, whatever m_order held before. endBulkAppend avoids this when a few new
+    // rows can be merged into an order that still holds.
     const size_t n = m_rows.size();
     m_order.resize(n);
     // Starts from harvest order, so a tie left after the last column stays in harvest order, as
